ct_check takes one TEXT and runs the checks whose "NAME on PATH" line contains it; further arguments are silently ignored. A check therefore cannot be picked by its name together with a later part of its path, unless everything in between is typed out too. Nor can one see which lines a TEXT picks without running those checks, which is a long wait under Valgrind. Let ct_check accept several TEXTs and take the checks whose line contains all of them. Also add a --list option, accepted anywhere among the arguments, that prints the chosen lines and runs no check.

Today main copies argv[1] into gFilter and looks at no other argument. Run builds a line from the check's name, " on " and the path, and skips the check when line.find(gFilter) finds nothing. So the selection is one contiguous substring. That is enough to pick a check by name or a path by name, but not to combine two pieces of the line that do not touch each other.

The gap matters most for the big-integer checks. Their path text names the products first and the digits after them, because main varies a kernel path and a digit path. Someone who wants one check with the AVX2 digits has to type the name, " on ", the products and the comma as well, and has to repeat that for each kind of products. Passing two arguments looks like the natural way out, but the second one is dropped without a word, so the program runs more than was asked for.

The second need is to see the lines at all. The only place where they appear is the progress message in Run, printed just before check.run() is called. To learn the right TEXT, one has to start the checks, and under Memcheck that is probably slow. The lines also depend on the process, since the header says that the program covers the paths this process can take, and fewer of them under Valgrind. A list written by hand in the comment would therefore be wrong on some machines.

I replace gFilter with a vector, gFilters, and put the test into a small function, Selected, which requires every text to occur in the line. Requiring all of them is the useful meaning here: a name and a path narrow each other, whereas accepting any of them would widen the selection, and two separate invocations can already do that. Splitting one argument at commas or spaces is not an option, because the lines themselves contain both, so separate arguments are the clean separator. A regular expression would do the job too, but it would give a special meaning to characters that are plain text today.

For --list I keep the decision inside Run, after Selected and before the progress message. The listing then comes from the same calls to Run, with the same paths, as a real run, so it cannot drift away from what would be executed. A separate function that walks the paths by itself would have to repeat main's choices. The listed lines carry no "ct_check: " prefix, so any piece of a printed line can be passed back as a TEXT. For the same reason the notice about Valgrind and the closing "ct_check: done" are left out of a listing.

As an example, take a check named "foo" and a path "portable products, AVX2 digits". With the arguments foo and "AVX2 digits", the present code keeps only foo as the filter, so "foo on portable products, portable digits" runs as well. With the new code that line lacks "AVX2 digits" and is skipped, while "foo on portable products, AVX2 digits" is selected. With --list as the first argument, the present code searches for the text "--list", which this line does not contain, and skips it. The new code prints the line and does not call check.run().

Existing uses keep their meaning. No argument leaves gFilters empty, so Selected returns true for every line, just as the empty gFilter matched every line. One TEXT gives the same substring test as before, and an empty TEXT still matches everything. A selection that matches nothing still ends normally, and in a listing it prints nothing. ReadArguments compares each argument with "--list" exactly, so the option works before or after the texts, and any other word that starts with dashes remains an ordinary TEXT.

A listing calls no check body, so gFailures stays 0 and the exit status is 0. A test should pin down that two texts select only the lines containing both, in either order, that --list prints the lines which the same texts then run, and that a single TEXT selects what it does now. The usage comment has to change too, since it describes exactly one TEXT.

@@ -1,7 +1,12 @@
 // ct_check: runs every check on every kernel path this process can take (under Valgrind:
 // the paths Valgrind can run), with the secrets marked. Run it under Memcheck with
 // --error-exitcode: a report is a failure. A wrong result fails the program by itself.
-//   ct_check [TEXT]    only the checks whose "NAME on PATH" line contains TEXT
+//   ct_check [TEXT...]           only the checks whose "NAME on PATH" line contains every TEXT
+//   ct_check --list [TEXT...]    prints those lines and runs none of the checks
+// The PATH of a big-integer check names its products, then its digits, so a check's name and
+// "AVX2 digits" as two TEXTs pick that check on those digits with every kind of products. The
+// list holds the paths this process can take: ask for it under Valgrind to see the paths that
+// are checked there.
 //
 // The big-integer paths Valgrind 3.19 cannot run (MULX/ADX and AVX-512 IFMA: it hides them
 // from CPUID) are kept honest in two ways. The IFMA path's driver, everything but its vector
@@ -28,12 +33,37 @@
 namespace {
 
 int gFailures = 0;
-std::string gFilter;
+bool gListOnly = false;
+std::vector<std::string> gFilters;
+
+// Takes the command line: --list, wherever it stands, and the TEXTs.
+void ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      gListOnly = true;
+    } else {
+      gFilters.push_back(argument);
+    }
+  }
+}
+
+// Whether the line contains every TEXT given; without any, every line is selected.
+bool Selected(const std::string& line) {
+  for (const std::string& text : gFilters) {
+    if (line.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
 
 void Run(const std::vector<Check>& checks, const std::string& path) {
   for (const Check& check : checks) {
     const std::string line = std::string(check.name) + " on " + path;
-    if (line.find(gFilter) == std::string::npos) continue;
+    if (!Selected(line)) continue;
+    if (gListOnly) {
+      std::printf("%s\n", line.c_str());
+      continue;
+    }
     std::printf("ct_check: %s\n", line.c_str());
     std::fflush(stdout);
     check.run();
@@ -82,8 +112,8 @@
 
 int main(int argc, char** argv) {
   using namespace xkit;
-  if (argc > 1) ct::gFilter = argv[1];
-  if (RUNNING_ON_VALGRIND == 0) {
+  ct::ReadArguments(argc, argv);
+  if (!ct::gListOnly && RUNNING_ON_VALGRIND == 0) {
     std::printf("ct_check: not under Valgrind, so only the results are checked\n");
   }
   const detail::KernelPath savedKernels = detail::ActiveKernelPath();
@@ -110,6 +140,6 @@
   ct::Run(ct::DigestChecks(), "the only path");
 
   if (ct::gFailures != 0) return 1;
-  std::printf("ct_check: done\n");
+  if (!ct::gListOnly) std::printf("ct_check: done\n");
   return 0;
 }
